LoadDependencies does nothing when it is given MainName, so a loading screen has no single call that opens the whole set of bundles up front. Calling it with MainName should open the bundles the manifest lists, dependencies first. Other names should behave as before.

LoadDependencies takes its names from manifest->GetAllDependencies(abName) and skips those already in abDic or already failed. GetAllDependencies is empty for a bundle the manifest does not list, and the main bundle is probably never listed, because it holds the manifest itself. A call with MainName therefore passes EnsureManifest and then loops over nothing, without a message. A caller that wants everything open before play has to know each bundle name.

MainName is a natural argument for this, since the main bundle's manifest describes the whole set and the name means nothing useful here today. A separate method would need a new declaration in the class, while this keeps the signature. The manifest already offers GetAllAssetBundles, but it returns the bundles by name, which is not a safe opening order. I therefore put the names from GetAllDependencies ahead of each listed bundle. Those already come in opening order, so the combined list keeps every bundle behind its own dependencies.

Suppose the manifest lists font, panel, spriteatlas and ui, where ui needs spriteatlas and font, and panel needs spriteatlas, font and ui. Today LoadDependencies("Android") gets an empty list and opens none of them. With the change the list becomes font, spriteatlas, ui, panel. LoadDependencies("ui") still gets spriteatlas, font, exactly what GetAllDependencies returns.

Shared dependencies would appear several times, so a name goes into the list once. Repeats of an open bundle would be harmless because of the abDic check, but a bundle that fails during the call would reach FailedBefore again for each repeat and log an error each time. A failed bundle does not stop the others, because the loop carries on, and a null entry is still skipped rather than waited for. A test should pin down the opening order for MainName, that a shared dependency opens once, and that a second call opens nothing more. The bundles probably open synchronously, so the call belongs behind a loading screen.

@@ -6,6 +6,7 @@
  */
 #include "Scripts/Framework/Res/ABMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Core/Application.h"
@@ -98,9 +99,23 @@
   if (!mainAB) failedAB.insert(MainName);
 }
 
+// The main bundle stands for the whole set: MainName opens every bundle the manifest lists.
 void ABMgr::LoadDependencies(const std::string& abName) {
   if (!EnsureManifest("loading the dependencies of bundle '" + abName + "'")) return;
-  for (const std::string& name : manifest->GetAllDependencies(abName)) {
+  std::vector<std::string> names = manifest->GetAllDependencies(abName);
+  if (abName == MainName) {
+    // Each name goes in once, so a shared dependency that fails is not reported again for every
+    // bundle that needs it.
+    const auto add = [&names](const std::string& name) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    // The manifest lists the bundles by name, which can put one ahead of its dependencies.
+    for (const std::string& listed : manifest->GetAllAssetBundles()) {
+      for (const std::string& dependency : manifest->GetAllDependencies(listed)) add(dependency);
+      add(listed);
+    }
+  }
+  for (const std::string& name : names) {
     // Also true for a null entry, so a bundle still being opened is skipped, not waited for.
     if (abDic.count(name)) continue;
     if (FailedBefore(name, "loading the dependencies of bundle '" + abName + "'")) continue;
